At enlarged text sizes, the small package view always keeps both status lines at full size, even when they are too high for the square. The status of a person who needs large text may then be cut or spill over. When today's layouts do not fit, it should shrink both lines, though not below the design's size, and then fall back to the primary line alone. Whatever fits today should look the same.

When `isEnlarged` holds, the present code offers four arrangements, all with `whole`, which is `{3, 3, 1}`: up to three lines each, at no less than full size. `StatusSetting` defaults to `Cut::never`, so none of them accepts a shortened text. Less air and a missing name are the only savings, and both status lines are in every candidate. `viewThatFits` takes the first choice that fits, or else the last one. If the fourth arrangement is too high, it is therefore shown anyway. The branch for ordinary sizes goes further, because it walks through the result of `statusSettings` and ends with the primary line alone.

An example at `accessibility5` shows the gap. The factor there is 3.12, so even a footnote line, 18 points high in the design, takes 56.16 points. Two such lines need 112.32 points. The shop picture above them is probably 56 points high, which makes 168.32 points before any air or the bar. If the square offers 130 points, the present code still draws both lines. With the primary line alone on one line, the same sum is 112.16 points, which leaves almost 18 for the air and the bar. That arrangement is never offered today.

I keep the four candidates first and in their order, so a package that fits one of them gets the same picture as before. After them I offer both lines with the settings that may not cut. I raise each `leastScale` to at least `1 / factor(textSize)`, because somebody who asks for larger text should not get both lines smaller than the design has them. At `xLarge` that bound is 1 / 1.12, about 0.893, where `tightest` alone would allow 0.76. From `xxxLarge` on, the reciprocal is about 0.741 or less, so `tightest` decides again. Simply lowering the scale in `{3, 3, 1}` would probably achieve little: a text that already fits on three lines has no reason to shrink, so it stays just as high.

If that is still too high, the secondary line goes. The primary line is first tried with `whole`, at the size that was asked for, and then with all the status settings, including those that may cut. In this last step the text may become smaller than the design's size, which I accept because nothing else is left to give up. Running the ordinary branch's whole sequence for enlarged text would be shorter, but it would shrink the text too early. Both branches now need `settings`, so I compute it before the condition, with the same value as before. `std::max` needs `<algorithm>`.

A package without a secondary line gets a few equivalent candidates, which is harmless. Tests should pin down three things: an enlarged status that fits one of the first four arrangements is unchanged, a two-line status at `accessibility5` falls back to its primary line in a square of ordinary size, and at `xLarge` both lines are never set below about 0.893 of their enlarged size while they are shown together.

@@ -2,6 +2,7 @@
 
 #include "widget/SmallPackage.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "widget/AppIcon.hpp"
@@ -63,14 +64,27 @@
             verticalStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows)));
     };
 
-    // With enlarged text there are four candidates, all with the {3, 3, 1} setting. Air shrinks
-    // first, then the name goes.
+    const std::vector<StatusSetting> settings = statusSettings(status);
+
+    // Enlarged text keeps the size that was asked for as long as both lines fit with the {3, 3, 1}
+    // setting. Air shrinks first, then the name goes.
     if (isEnlarged(environment.appearance.textSize)) {
         constexpr StatusSetting whole{3, 3, 1};
         offer({Name::shown, Secondary::shown, ample}, whole);
         offer({Name::shown, Secondary::shown, scant}, whole);
         offer({Name::left, Secondary::shown, ample}, whole);
         offer({Name::left, Secondary::shown, least}, whole);
+        // Where that is too high, both lines may be set smaller, but not below the design's own size:
+        // whoever enlarges text finds that too small already.
+        const double designed = 1 / factor(environment.appearance.textSize);
+        for (StatusSetting setting : statusSettings(status, StatusSetting::Cut::never)) {
+            setting.leastScale = std::max(setting.leastScale, designed);
+            offer({Name::left, Secondary::shown, least}, setting);
+        }
+        // The last resorts show the primary line alone: at its full size if it fits, then as small as
+        // the status settings let it be, and cut at last.
+        offer({Name::left, Secondary::left, least}, whole);
+        for (const StatusSetting& setting : settings) offer({Name::left, Secondary::left, least}, setting);
         return viewThatFits(std::move(choices)).widgetURL(package.deepLinkingUrl());
     }
 
@@ -81,7 +95,6 @@
     offer({Name::shown, Secondary::shown, beside}, onOneLine);
     // Only without a picture is the name kept once more, at the tightest setting.
     if (!isKnownByPicture) offer({Name::shown, Secondary::shown, beside}, {1, 1, tightest});
-    const std::vector<StatusSetting> settings = statusSettings(status);
     offer({Name::left, Secondary::shown, ample}, onOneLine);
     // The first of the status settings is offered alone, with ample air, before the tight one-line
     // setting.
